Graphic filters can only take nodes away. With a broad filter such as `*_helper` set to hide nodes, there is no way to keep `main_helper` in the diagram short of replacing the filter with many narrow ones. Let a filter text that begins with `!` act as an exception: entities matching the rest of the text are kept from that filter's action, wherever the exception stands in the list, while filters with other actions still apply to them. A lone `!` stays an ordinary pattern. Longer texts beginning with `!`, until now matched literally, take the new meaning.

`actionFor` walks the list in order and returns the action of the first filter whose compiled pattern matches the entity's text. A filter can therefore only add an effect. Nothing in the loop lets one filter say that an entity should be spared from another, so a wide pattern like `*_helper` takes everything it covers. The wildcard language has only `*` and `?`, so "all helpers but this one" cannot be written as a single pattern either.

The marker has to live in the filter's text, because the criterion and the action already have fixed meanings and a new field would change the class that other files use. A leading `!` is a common sign for this. The constructor keeps the full text in the `text` member and only starts the compiled pattern one character later, so the `!` stays part of what the filter holds. The `wholePath` test looks for a separator anywhere in the text, so an exception naming folders is still matched against the container's full path.

I considered plain negation, where `!main*` would match everything that does not match `main*`. That combines badly under first-match rules: with two such filters, nearly every entity fails at least one of the two patterns and gets hidden. An exception that only withholds an action does what a user means by "except these", and several exceptions add up sensibly. I also considered letting an exception end the search where it stands, but then it would work only when it precedes the broad filter. A user who notices the unwanted hiding afterwards would naturally write the exception second.

An exception carries an action like any other filter, so I make it apply to that action alone. This matters to callers: the declaration diagram compares the result with `FILTER_HIDE_NODE`, while the tree diagram uses whatever action comes back. If an entity is kept from hiding but a later filter collapses its sub nodes, the search has to go on and return the later action instead of stopping with 0.

Take two filters, `*_helper` and `!main_helper`, both with action 1. Today `main_helper` matches the first one and `actionFor` returns 1; the second is compiled with its `!` as an ordinary character, so it does not match this name. With the change the first filter still hits, but the exception for action 1 matches too, so the loop moves on, skips the exception itself and returns 0. `load_helper` gives 1 before and after. If a third filter `*` with action 3 follows, `main_helper` gives 3.

These calls run for every entity placed, so cost counts. I ask the exceptions only after an ordinary filter has hit, which means an entity that meets no filter runs no exception pattern. Both questions share the same `texts` and `fetched` arrays, so a text is still fetched at most once per call, and nothing is allocated. An entity that several filters hit while it is excepted goes through the exceptions again for each hit, which is acceptable for a list that people write by hand.

A few edges need care. A lone `!` would otherwise become an exception with an empty pattern, so I require at least one more character and leave it literal. Numbers outside the known criteria are still passed over, for exceptions as well. An entity whose text is null matches no pattern, so an exception does not spare it, but no filter on that same text hits it either. The real cost is that an existing filter whose text starts with `!` changes meaning. That could be one made from a file with such a name, though this is probably very rare, and writing `?` in place of the `!` still matches that character.

A test should pin down that the exception works both before and after the broad filter, that `load_helper` is still hidden, and that an exception for one action leaves another action in force. It should also cover a lone `!`, a list holding just an exception, which must give 0, and a definition-file exception that names a folder.

@@ -2,6 +2,11 @@
 // place, so the patterns are compiled once, when a filter is made, and a call
 // reads no setting and allocates nothing of its own: it fetches each text a
 // criterion needs at most once and runs the compiled patterns over it.
+//
+// A filter text that begins with '!' is an exception: the entities the rest of
+// the text matches are kept from that filter's action, wherever the exception
+// stands in the list. Filters with another action still apply to them. A lone
+// "!" is an ordinary pattern.
 //
 // The list lives from the first use to the close of the database; a close
 // listener drops it so that the next use loads the next database's filters.
@@ -40,6 +45,10 @@
   const size_t n = strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
+
+// Whether a filter's text is '!' and the pattern of the entities to keep from
+// the filter's action.
+bool isException(const std::string &text) { return text.size() > 1 && text[0] == '!'; }
 
 // The process-wide set.
 struct SharedSet {
@@ -85,7 +94,9 @@
     : criterion(criterionNumber), text(filterText ? filterText : ""), action(actionNumber) {
   // A file name is a display pattern here, not a file's identity: it never minds the case.
   const int caseSensitive = criterion == FILTER_DEFINITION_FILE ? 0 : qdbDbCaseSensitive();
-  pattern = simple_regex_compile(text.c_str(), caseSensitive);
+  // An exception's pattern begins after its '!'; the text keeps the mark.
+  const char *wildcard = text.c_str() + (isException(text) ? 1 : 0);
+  pattern = simple_regex_compile(wildcard, caseSensitive);
   wholePath = criterion == FILTER_DEFINITION_FILE && text.find(filSeparator()) != std::string::npos;
 }
 
@@ -241,14 +252,24 @@
   // criteria's texts, then the container's full path.
   const char *texts[4] = {};
   bool fetched[4] = {};
+  const auto hits = [&](const Filter &filter) {
+    if (filter.criterion < FILTER_LONG_NAME || filter.criterion > FILTER_TYPE_TEXT) return false;
+    const int slot = filter.wholePath ? 3 : filter.criterion - 1;
+    if (!fetched[slot]) {
+      texts[slot] = lookedAt(entity, filter);
+      fetched[slot] = true;
+    }
+    return filter.matchesText(texts[slot]) != 0;
+  };
+  // Asked only after a hit, so an entity that meets no filter runs no exception.
+  const auto keptFrom = [&](int action) {
+    for (const auto &f : set.filters)
+      if (f->action == action && isException(f->text) && hits(*f)) return true;
+    return false;
+  };
   for (const auto &f : set.filters) {
-    if (f->criterion < FILTER_LONG_NAME || f->criterion > FILTER_TYPE_TEXT) continue;
-    const int slot = f->wholePath ? 3 : f->criterion - 1;
-    if (!fetched[slot]) {
-      texts[slot] = lookedAt(entity, *f);
-      fetched[slot] = true;
-    }
-    if (f->matchesText(texts[slot])) return f->action;
+    if (isException(f->text) || !hits(*f)) continue;
+    if (!keptFrom(f->action)) return f->action;
   }
   return 0;
 }
